ProbeTimes leaves gaps where evaluation is most likely to go wrong. Inside a segment it picks only the middle and the first quarter, so no time right next to a key inside the range is chosen deliberately. Outside the range it hardly touches the points where a repeating out-of-range type starts over. When a drag has left the keys out of order, it also measures "outside" from the wrong keys. We want these times probed on both sides of the key range, without listing any time twice, so that the fuzz checks compare controllers where they can really differ.

ProbeTimes decides which times the fuzz checks ever look at, so a time it never picks is a place where two controllers can disagree unnoticed. Today it starts with 0 and the two ends of time. It then adds each chosen key time and two points between consecutive chosen keys, `step / 2` and `step / 4`. Five times computed from `first`, `last` and `span` complete the list.

The first gap is next to the keys. A scheme's EvalSegment handles only times strictly inside a segment, so one tick to either side of a key is where evaluation moves from the key itself to the blend. The smooth scheme even has a separate double path because float roundings next to the keys get magnified. The present loop reaches such a tick only by accident, when a segment is a few ticks long, or through `first - 1` and `last + 1` at the outer ends. It also leans towards the start of the segment, since nothing is picked at three quarters.

The second gap is outside the range. The host has cycle, loop, oscillate and relative repeat types, which probably fold a time back into the range by whole multiples of its length. The errors to expect there are off by one tick at a whole multiple, or a wrong direction in every other repeat. The present list has `first - span - 7` on one side and `last + span / 2 + 13` and `last + 3 * span` on the other. The two sides are therefore tested differently, and neither has the ticks on both sides of the first wrap.

Two keys at 0 and 160 show both gaps. The present lines return 0, the two ends of time, 0 again, 80, 40, 160, -1, 161, -167, 253 and 640. That is 12 entries with 11 distinct times. The ticks 1 and 159 are missing, and so are 120 and all of 319, 320 and 321.

The third problem is order. `first` and `last` are the times of the first and last key by index, which are the extremes only while the keys are sorted. A key drag can leave them unsorted until the mouse cycle completes. With keys 160 and 0 in that index order, `span` is -160 and the five outer times become 159, 1, 313, -67 and -480. Neither -1 nor 161 is probed, although those are the times just outside the range.

I want the rule for each kind of place written once, as small helpers beside Append. One takes a key and adds it with the ticks on either side. One takes two neighbouring chosen keys and adds the middle and both quarters. One takes an end of the range, the span and a side, and adds the same distances outwards on each side. More expressions in the existing five-element list would be shorter, but that list is how the two sides came to differ, and a shared set of distances keeps them equal. The distances are 1, `span / 2 + 13`, `span - 1`, `span`, `span + 1`, `span + 7` and `3 * span`, so every formula the present list uses is still there for its side. I name the 13 and the 7, because a bare odd number says nothing about why it is odd.

These rules overlap a lot. The tick before the earliest key comes from both the key rule and the outer rule, 0 is often a key time, and keys one tick apart are each other's neighbours. So every addition goes through one function that clamps to the TimeValue range, as Saturated does now, and skips a time already in the list. A linear search is enough for a list this short. Sorting and removing duplicates afterwards would be the other option, but Probe evaluates in list order and evaluation moves the cache, so I prefer an order that follows the keys and still begins with the same three times. The cost is that a time is no longer revisited within one list, as 0 is today. I accept that, because the list exists to choose times, and a caller that wants a second visit can probe the list again.

For the range I take the minimum and maximum over all key times, including those in the middle of a long table that are not probed. An unsorted table may have its extreme there. Reading a key time is cheap next to evaluating a matrix, so the loop can visit every key and keep only the first four and the last four by a condition on the index. With 20 keys it still keeps 0 to 3 and 16 to 19, and a table of eight or fewer is kept whole.

Under the new lines, keys at 0 and 160 give 0, the ends of time, -1, 1, 80, 40, 120, 160, 159 and 161. Before the range follow -93, -159, -160, -161, -167 and -480, and after it 253, 319, 320, 321, 327 and 640. That makes 23 distinct times, including each of the 11 from today. The reversed pair 160 and 0 now has `earliest` 0 and `latest` 160, so it gets -1 and 161 and the same outer times as the sorted pair.

The degenerate cases need no branches. A single key has span 0, so some distances become 0 or -1. These lead back to the key or to its neighbour on the other side, and the skip absorbs them. Keys near the ends of TimeValue clamp to an end of time that is already listed. The sums stay in 64 bits, and `3 * span` is far from overflowing there.

The price is more evaluations. Eight well-spaced keys in time order give at most 30 entries today and at most 60 afterwards. That stays bounded however long the table is, which is what `kProbedKeysPerEnd` is for. If a fuzz target becomes noticeably slower, that constant is the one to lower.

Callers pass the same times to both controllers they compare, so a longer list should suit them. Whether any check fails at a newly probed time still has to be seen by running the fuzz targets over the corpus. A test should pin the 23 times for keys 0 and 160, the presence of -1 and 161 for the reversed pair, the absence of repeats for a single key at 0, and which keys of a 20-key table are chosen.

@@ -2,7 +2,8 @@
  * Turns a controller into data that a check can compare: bytes of its in-memory state, bytes of
  * its save, and the matrices it evaluates to. ProbeTimes picks times from the controller's keys,
  * and Probe evaluates them in that order, so results from two controllers match up by position
- * when both get the same list.
+ * when both get the same list. The times gather where evaluation is likely to change formula: at
+ * the keys, and where the key range starts over when it is repeated before or after itself.
  */
 #include "fuzz/controller_state.h"
 
@@ -19,6 +20,11 @@
 // next to them without letting a long table make every probe slow.
 constexpr int kProbedKeysPerEnd = 4;
 
+// Odd tick counts that move a probe outside the key range off the middle of the first repeat and
+// off the start of the second, where a wrong direction or offset could go unseen.
+constexpr int kOffMiddleTicks = 13;
+constexpr int kPastRepeatTicks = 7;
+
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& value) {
   // Copies the object's raw bytes, padding included, which is why StateBytes appends keys field by
@@ -33,8 +39,31 @@
   return nullptr;
 }
 
-TimeValue Saturated(int64_t t) {
-  return TimeValue(std::clamp<int64_t>(t, TIME_NegInfinity, TIME_PosInfinity));
+// Adds t, clamped to the TimeValue range, unless the list already has it: a repeated time would
+// add an evaluation but no new place.
+void AddTime(std::vector<TimeValue>& times, int64_t t) {
+  const auto time = TimeValue(std::clamp<int64_t>(t, TIME_NegInfinity, TIME_PosInfinity));
+  if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+}
+
+// The key's own time and the ticks on either side of it.
+void AddTimesAroundKey(std::vector<TimeValue>& times, int64_t key) {
+  for (int64_t t : {key, key - 1, key + 1}) AddTime(times, t);
+}
+
+// The middle and both quarters between two key times, which may be in either order.
+void AddTimesBetween(std::vector<TimeValue>& times, int64_t from, int64_t to) {
+  const int64_t step = to - from;
+  for (int64_t t : {from + step / 2, from + step / 4, to - step / 4}) AddTime(times, t);
+}
+
+// Times outwards from one end of a key range `span` ticks long; side is -1 before the range and
+// 1 after it. They cover the first two repeats, the ticks around the point where the second one
+// starts, and a whole number of repeats further out.
+void AddTimesBeyond(std::vector<TimeValue>& times, int64_t end, int64_t span, int side) {
+  const int64_t distances[] = {1,        span / 2 + kOffMiddleTicks, span - 1, span,
+                               span + 1, span + kPastRepeatTicks,    3 * span};
+  for (int64_t distance : distances) AddTime(times, end + side * distance);
 }
 
 }  // namespace
@@ -77,25 +106,26 @@
   const int count = c.KeyCount();
   if (count == 0) return times;
   std::vector<int64_t> keyTimes;
+  // Taken over every key, as a key drag can leave the extremes anywhere in the table.
+  int64_t earliest = c.KeyTimeAt(0), latest = earliest;
   for (int i = 0; i < count; ++i) {
-    // Jumps over the middle of a long table: with 20 keys, i runs 0 to 3 and then 16 to 19. The
-    // test on count keeps a table of 8 or fewer whole.
-    if (i == kProbedKeysPerEnd && count > 2 * kProbedKeysPerEnd) i = count - kProbedKeysPerEnd;
-    keyTimes.push_back(c.KeyTimeAt(i));
+    const int64_t t = c.KeyTimeAt(i);
+    earliest = std::min(earliest, t);
+    latest = std::max(latest, t);
+    // Leaves out the middle of a long table: with 20 keys, 0 to 3 and 16 to 19 are kept. A table
+    // of 8 or fewer is kept whole.
+    if (i < kProbedKeysPerEnd || i >= count - kProbedKeysPerEnd) keyTimes.push_back(t);
   }
   for (size_t i = 0; i < keyTimes.size(); ++i) {
-    times.push_back(TimeValue(keyTimes[i]));
-    if (i + 1 == keyTimes.size()) break;
-    const int64_t step = keyTimes[i + 1] - keyTimes[i];
-    times.push_back(Saturated(keyTimes[i] + step / 2));
-    times.push_back(Saturated(keyTimes[i] + step / 4));
+    AddTimesAroundKey(times, keyTimes[i]);
+    if (i + 1 < keyTimes.size()) AddTimesBetween(times, keyTimes[i], keyTimes[i + 1]);
   }
-  const int64_t first = keyTimes.front(), last = keyTimes.back();
-  const int64_t span = last - first;
   // Computed in 64 bits and then clamped, as these sums can leave the TimeValue range. Keys from 0
-  // to 160 give -1, 161, -167, 253 and 640.
-  for (int64_t t : {first - 1, last + 1, first - span - 7, last + span / 2 + 13, last + 3 * span})
-    times.push_back(Saturated(t));
+  // to 160 give -1, -93, -159, -160, -161, -167 and -480 before the range, and 161, 253, 319, 320,
+  // 321, 327 and 640 after it.
+  const int64_t span = latest - earliest;
+  AddTimesBeyond(times, earliest, span, -1);
+  AddTimesBeyond(times, latest, span, 1);
   return times;
 }
 
